The qvfp demo and journal tests go wrong when midnight passes while they run. They ask for today's date again after each run, so a demo that files its receipts late on one day is looked for under the next day's folder, listing header or year. Such a failure says nothing about qvfp and costs someone an investigation. The tests that compare against the current day should judge their runs by the one day on which those runs were made, whatever time they start, and keep each present check as strict as it is.

The fixture's `JournalDay()` builds a till's Processed folder by calling `TodayStamp()` at the moment a test asks for the path. The demo that fills this folder is a separate process that has already ended by then, and it probably named the folder from its own clock. The two dates agree only when no midnight lies between them, and nothing in the fixture ensures that.

The journal test has more of these separate readings. It expects `journal.out` to start with `TodayStamp()`, checks each receipt line for the year from another `TodayStamp()` call, and passes a third one as the `--day` argument. Each call reads the clock afresh, so a change of day anywhere in the sequence can make the expectations disagree with the output.

Take a demo that files its receipts on 20250331 and ends just before midnight. With the present lines, a later `JournalDay()` yields a path ending in `Processed/20250401`, where the demo has put nothing, so the check on the file names fails. At the turn of a year the line check breaks too: a receipt stamped in 2024 is searched for `2025-`.

Remembering the date once at the start is necessary but not sufficient. If midnight falls inside the demo, its receipts are probably spread over two day folders, and no single stamp describes them. The same holds when the demo ends on one day and the journal command starts on the next, because its default day may then have no entries. The runs themselves have to lie within one day, not only the expectations.

I therefore keep the day in a member, `fDay`, and add `OnOneDay`, which takes the runs of a test as a callable. It makes the runs, then compares `TodayStamp()` with `fDay`. When they are equal, the runs all happened on that day and the test goes on. When they differ, it sets `fDay` to the new date and makes the runs again. The fixture initialises `fDay` when it is constructed, so the interval that is compared starts before the first run.

The repeat must not find the till of the abandoned attempt. A demo continues the till that it finds in its data folder, so reusing that folder would produce Z-report 2 where the test expects Z-report 1. `Data()` therefore ends in the number of repeats: the first attempt uses `data0` and a repeat uses `data1`. In the 20250331 example, the comparison sees 20250401, `fRepeats` becomes 1, and the second attempt starts on an empty folder with `fDay` equal to 20250401. Every path and expectation then refers to that attempt.

I considered collecting the files from whatever day folders exist under Processed. That would repair the file lists, but it would no longer check that the files lie under the right day, and it would not help the journal command, which lists one day at a time. Sleeping past midnight when the day is nearly over is another option, but it needs a guessed margin and makes the tests slow just when it applies. `OverrideClock` in the platform layer does not help either, because it replaces the clock of the calling process only and qvfp runs in a process of its own.

Assertions have to stay outside the callable, since a failed expectation in an abandoned attempt would still fail the test. The tests therefore collect their results inside `OnOneDay` and judge them afterwards. One consequence is that the second demo, and the journal commands, now run even when the first demo has failed. The assertion on the first status still comes first, so the report still begins with the real cause. The journal test also prints the demo's output now when the demo's status is not 0.

The two-run test needs some care, because it checks the files that the first demo leaves before the second one adds its own. That list has to be taken between the runs, so I store it in `firstFiles` inside the callable. If midnight passes before the first receipt is filed, the folder for `fDay` may not exist at that point. I do not want to rely on how `FileNames` treats a missing folder, so the callable asks `DirectoryExists` first. It also clears `firstFiles` at that point, so that a repeat cannot inherit names from the attempt before it. On a normal attempt the comparison is still against the same five names.

The `--day` argument reads `fDay` inside the callable, so a repeat passes the new date and not the old one. The comparison of `today.out` with `journal.out` stays exact, and both commands now provably run on the same day as the demo. The query for 19990101 does not depend on the current date, so it stays outside as it is.

The loop cannot go on for long. Another round needs another change of date during the runs, and `RunQvfp` waits at most 60 seconds for one run by default, so a second midnight within the same test is not a practical concern. On an ordinary day the callable is executed once, and the extra cost is one more reading of the date.

The repeat branch would otherwise be exercised only around midnight, so a small test should pin it. It sets `fDay` to 19990101, which stands for a day that has passed, and records `Data()` on each call without starting qvfp. It expects at least two calls, different folders for the first two, `Data()` still naming the last folder, and `fDay` moved on from the old date. I use a lower bound for the number of calls because a real midnight during this test could add a third, and the test should not have the weakness it guards against.

@@ -1,6 +1,8 @@
 // qvfp demo and qvfp journal: a whole fiscal day on a demo till, continued by a second run,
 // and the journal it leaves behind.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +29,17 @@
   return count;
 }
 
-// Each test runs qvfp in a scratch root of its own, with the --data folder at Root()/data.
+// Each test runs qvfp in a scratch root of its own, with the --data folder at Root()/data0 (data1
+// when OnOneDay had to repeat the runs).
 class QvfpDemo : public ::testing::Test {
  protected:
   // Tests check whether this folder exists, so they rely on qvfp creating it only when it writes
   // the till there.
-  std::string Data() const { return fScratch.Root() + "/data"; }
-  // Today's Processed folder of a till under QV_FPR_DB. T1 is the default because the demo uses
-  // that till when no --till is given, as the T9 test shows by finding no T1 folder.
+  std::string Data() const { return fScratch.Root() + "/data" + std::to_string(fRepeats); }
+  // The Processed folder of a till under QV_FPR_DB for fDay. T1 is the default because the demo
+  // uses that till when no --till is given, as the T9 test shows by finding no T1 folder.
   std::string JournalDay(const std::string& aTill = "T1") const {
-    return Data() + "/QV_FPR_DB/" + aTill + "/Processed/" + TodayStamp();
+    return Data() + "/QV_FPR_DB/" + aTill + "/Processed/" + fDay;
   }
   // qvfp with drive C left to qvfp (mapped to --data).
   tQvfpRun Run(const std::vector<std::string>& aArguments) const {
@@ -44,13 +47,38 @@
     // DriveCMappedByTheUserWinsOverData calls fScratch.Run with true instead.
     return fScratch.Run(aArguments, /*aMapDriveC=*/false);
   }
+  // Makes the runs of a test so that all of them lie on fDay. When midnight passes meanwhile, their
+  // files and listings belong to two days; aRuns is then called again for the new day, with Data()
+  // naming a new folder so that the till starts afresh. aRuns only collects results: a check in it
+  // would also judge the runs that are given up.
+  void OnOneDay(const std::function<void()>& aRuns) {
+    aRuns();
+    while (TodayStamp() != fDay) {
+      ++fRepeats;
+      fDay = TodayStamp();
+      aRuns();
+    }
+  }
   tHostScratch fScratch;
+  // The day (yyyymmdd) that the runs are judged by; read once, not again for each check.
+  std::string fDay = TodayStamp();
+  int fRepeats = 0;  // how often OnOneDay had to start over
 };
 
 // Two demo runs on one data folder share one till. The second run goes on to Z-report 2 and adds
 // its files to the same day folder.
 TEST_F(QvfpDemo, SecondRunContinuesTheSameTill) {
-  tQvfpRun first = Run({"demo", "--data", Data()});
+  tQvfpRun first, second;
+  std::vector<std::string> firstFiles;  // the day folder between the two runs
+  OnOneDay([&] {
+    first = Run({"demo", "--data", Data()});
+    // The folder can be missing when midnight passed before the first receipt.
+    firstFiles.clear();
+    if (platform::DirectoryExists(JournalDay())) {
+      firstFiles = tHostScratch::FileNames(JournalDay());
+    }
+    second = Run({"demo", "--data", Data(), "--receipts", "2"});
+  });
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_THAT(first.out, Not(HasSubstr("FAILED")));
   // Each receipt and the Z-report print "LEGAL RECEIPT". The four default receipts plus the Z
@@ -72,13 +100,11 @@
   EXPECT_THAT(first.out, Not(HasSubstr("<ZReport>")));
   // Journal files are named Z number dash receipt number, padded to seven digits. The Z-report
   // takes 9999, so in the listing it follows the day's receipts.
-  EXPECT_THAT(tHostScratch::FileNames(JournalDay()),
-              ElementsAre("0001-0000001.fprd", "0001-0000002.fprd", "0001-0000003.fprd",
-                          "0001-0000004.fprd", "0001-9999.fprd"));
+  EXPECT_THAT(firstFiles, ElementsAre("0001-0000001.fprd", "0001-0000002.fprd", "0001-0000003.fprd",
+                                      "0001-0000004.fprd", "0001-9999.fprd"));
 
   // --receipts 2 limits the second day to two receipts. With its Z-report, this gives 2 + 1 legal
   // receipts below.
-  tQvfpRun second = Run({"demo", "--data", Data(), "--receipts", "2"});
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_THAT(second.out, HasSubstr("Z-REPORT # 0002"));
   EXPECT_THAT(second.out, Not(HasSubstr("Z-REPORT # 0001")));
@@ -94,7 +120,10 @@
 
 TEST_F(QvfpDemo, XmlFlagShowsTheResultDocumentsOfAnotherTill) {
   // --till T9 names another till, and --xml prints the result documents in full.
-  tQvfpRun run = Run({"demo", "--data", Data(), "--till", "T9", "--receipts", "1", "--xml"});
+  tQvfpRun run;
+  OnOneDay([&] {
+    run = Run({"demo", "--data", Data(), "--till", "T9", "--receipts", "1", "--xml"});
+  });
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("Fiscal day of till T9"));
   EXPECT_THAT(run.out, HasSubstr("<FPTillSerial>T9</FPTillSerial>"));
@@ -130,11 +159,16 @@
 }
 
 TEST_F(QvfpDemo, JournalListsTheReceiptsAndZReportsOfADemo) {
-  ASSERT_EQ(Run({"demo", "--data", Data()}).status, 0);
-  tQvfpRun journal = Run({"journal", "--data", Data()});
+  tQvfpRun demo, journal, today;
+  OnOneDay([&] {
+    demo = Run({"demo", "--data", Data()});
+    journal = Run({"journal", "--data", Data()});
+    today = Run({"journal", "--data", Data(), "--day", fDay});
+  });
+  ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
   ASSERT_EQ(journal.status, 0) << journal.out << journal.err;
   // The listing starts with the day stamp on a line of its own.
-  EXPECT_THAT(journal.out, ::testing::StartsWith(TodayStamp() + "\n"));
+  EXPECT_THAT(journal.out, ::testing::StartsWith(fDay + "\n"));
   // One line per receipt: file, number, time, type, total, signature.
   const char* receipts[][3] = {{"0001-0000001.fprd", "Sale", "16.74"},
                                {"0001-0000002.fprd", "Sale", "9.24"},
@@ -153,8 +187,8 @@
     std::string line = journal.out.substr(at, journal.out.find('\n', at) - at);
     EXPECT_THAT(line, HasSubstr(std::string(" ") + type + " "));
     EXPECT_THAT(line, HasSubstr(std::string(" ") + total + "  "));
-    // Only the year of the time is checked, taken as the first four characters of TodayStamp.
-    EXPECT_THAT(line, HasSubstr(TodayStamp().substr(0, 4) + "-"));
+    // Only the year of the time is checked, taken as the first four characters of fDay.
+    EXPECT_THAT(line, HasSubstr(fDay.substr(0, 4) + "-"));
     // The signature as the receipt's last two trailer lines hold it, its blank shown once.
     std::string journalFile = tHostScratch::ReadFile(JournalDay() + "/" + file);
     std::vector<std::string> trailer;
@@ -180,7 +214,6 @@
   EXPECT_THAT(journal.out, Not(HasSubstr("unreadable")));
 
   // Naming today with --day must give exactly the same listing as the default day.
-  tQvfpRun today = Run({"journal", "--data", Data(), "--day", TodayStamp()});
   EXPECT_EQ(today.status, 0);
   EXPECT_EQ(today.out, journal.out);
 
@@ -191,6 +224,19 @@
   EXPECT_THAT(otherDay.out, IsEmpty());
 }
 
+// Runs that midnight divides are made again, on a data folder that the first attempt never used.
+TEST_F(QvfpDemo, RunsDividedByMidnightAreMadeAgain) {
+  fDay = "19990101";  // as if the day had changed since the test began
+  std::vector<std::string> folders;
+  OnOneDay([&] { folders.push_back(Data()); });
+  // A real midnight during this test may add a third attempt.
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_NE(folders[0], folders[1]);
+  // The checks after the runs look at the last attempt and its day.
+  EXPECT_EQ(folders.back(), Data());
+  EXPECT_NE(fDay, "19990101");
+}
+
 // A till with no folder under the data folder is refused rather than listed as empty.
 TEST_F(QvfpDemo, JournalOfATillWithoutDataIsRefused) {
   tQvfpRun run = Run({"journal", "--data", Data(), "--till", "T7"});
